When a phrase of three or more typed words can be split in several ways, two splits with the same number of segments can match the same run of words in the text. Today each such split adds its own count, so `occurrences` and the counts in `surfaces` come out two or more times too high, and the run looks more frequent than it is. A place in the text should count once, however many readings reach it. The lowest closeness should still be kept, and a walk stopped by the bound must not lower a count already reached. Callers will see lower counts for such phrases.

`add_phrase` keys the map by word ids, so the same run found through two readings lands in one entry. That is right for the closeness, where the lower value wins. It is wrong for the counts: `phrase.occurrences += occurrences` and the matching line for `surfaces` add up over every call. `find_phrases` writes straight into the caller's map, so a second reading that meets the same run counts the same places again.

This can happen with as few as three typed words. The comment on `read_from` gives the readings as [0][1][2], [0][1+2] and [0+1][2]. The last two both have two segments, so both look for runs of two words. A word of the text can be a candidate for typed word 0 alone and also for 0 and 1 written together, because candidates include look-alikes with some distance. The same holds for 1+2 and 2 at the other end.

Take words A and B, where A is a candidate in [0] and in [0+1], and B is a candidate in [1+2] and in [2]. Suppose the text has A followed by B at 4 places, spelled the same way each time. At present the first reading adds 1 four times, the second does the same, and the entry ends with `occurrences` at 8 and 8 for that one spelling. With the new code each reading counts 4, and the entry stays at 4. With four typed words, three readings have three segments each, so a run can even be counted three times.

The caller in the suggestions code passes one `phrases` map and one `walked` counter to `find_phrases` from inside the `each_reading` callback, so the map does gather the results of several readings of one query. The counts probably feed the ranking of phrases there. If so, a phrase that happens to fit two readings gets an unearned lead over one that fits only a single reading. I still have to check whether any existing expectation was written around a doubled count.

My approach is to let each reading count into a map of its own, `found`, and to combine that map with the caller's afterwards. Within one reading, adding up is correct: each place of an anchor word gives one start, and with distinct candidates no start is visited twice. So `add_phrase` keeps its body, and only its comment has to say that the map it is given must not already hold another reading's counts. The combining goes into a new helper, `merge_reading`.

The obvious alternative is to remember the places already counted for each phrase and skip them. That needs a set of places that outlives a single call, either as a field of `Phrase` or as another parameter; both would change the header, and the parameter also what callers pass. It would also store a position for every match merely to protect a number. Skipping a run whose ids are already in the map is cheaper, but it would lose a lower closeness found by the later reading, and it could not tell the current reading's own earlier matches from those of a previous one.

The merge can work from counts alone because two readings of equal length see the same occurrences of a run. Whichever segment serves as the anchor, the places of its word are listed in file order, so both walks meet the starts of a given run in the same order. If both walks finish, their counts per spelling are equal. If the bound stops one, it has seen a leading part of what the other saw, so the higher count is the fuller one. `merge_reading` therefore keeps the higher count for each spelling and raises `occurrences` by the difference, which keeps the total equal to the sum over `surfaces`.

The stopped walk deserves an example. Suppose the first reading counts all 4 places of the run and the second is stopped after 2 of them. The present lines give 6, which is neither the true count nor a plain partial one. The new lines compare 2 with the known 4 and leave 4. In the reverse case, where the earlier reading is the one stopped, later walks that share `walked` stop at their first place, so the partial count of 2 stands. That is the same limit the bound already sets.

The early `return` at the bound shapes the structure. If the walk stayed inside `find_phrases`, that `return` would leave before anything was merged, and the runs found up to that point would be lost. So the walk becomes a helper of its own, `walk_reading`, and `find_phrases` merges after it comes back, whether it finished or was stopped. The helper belongs in the same unnamed namespace as the others, so the definition of `Segment::find` moves below it. The header declares `find`, so calling it earlier in the file is fine.

For the merge itself I use `std::map::merge`. It moves over the entries whose ids are new to `phrases` without copying any vectors, and it leaves in `found` exactly the entries whose ids were already there. Only those need reconciling, so the loop stays short and `phrases.at(ids)` always finds its entry. `Closeness` has an ordering, so `std::min` keeps the lower one, and on a tie nothing changes. The words need no update, since they equal the key in both entries.

The case of one segment goes through the same merge so that both paths end alike. Its count still comes straight from `side.words`, and `walked` is still left alone. For a given row of typed words at most one reading has a single segment, so its numbers do not change when the caller starts with an empty map. Phrases reached by only one reading also keep their counts, because their entries move across whole.

A test should build a small side with A and B next to each other at a known number of places, and call `find_phrases` twice on one map with two different two-segment readings that both hold them. It should check `occurrences`, the counts per spelling, and that the lower closeness wins in either order of the calls. A second test should start `walked` close enough to the bound that the second reading stops early, and check that the first count stands. A third should use two spellings of the same run, to show that their counts still add up to the total.

@@ -2,8 +2,9 @@
  * Finds runs of words in the text that fit a row of typed words, where each typed word has several
  * candidates. each_reading lists the ways to split the typed words into segments, and find_phrases
  * looks up one such row of segments in a side. Matches gather in a PhraseMap keyed by their word
- * ids, so the same run reached through different readings lands in one entry. The readings and
- * runs hold pointers into the segments, which must outlive the calls and stay unchanged.
+ * ids, so the same run reached through different readings lands in one entry, where a place of
+ * the text counts once however many readings reach it. The readings and runs hold pointers into
+ * the segments, which must outlive the calls and stay unchanged.
  */
 #include "suggest/phrase_search.h"
 
@@ -15,8 +16,9 @@
 
 constexpr std::size_t MAX_PLACES_WALKED = 50'000;
 
-// The lowest closeness met for these words is kept, while occurrences add up over all calls. An
-// entry with no words is one that the map has just made.
+// Adds matches of one run to the phrases of a single reading. The lowest closeness met for these
+// words is kept, while occurrences add up, so `phrases` must not hold what another reading has
+// counted. An entry with no words is one that the map has just made.
 void add_phrase(PhraseMap& phrases, const std::vector<const WordCandidate*>& words,
                 std::vector<std::uint32_t> surfaces, std::size_t occurrences) {
     std::vector<WordId> ids;
@@ -32,6 +34,26 @@
     }
     phrase.occurrences += occurrences;
     phrase.surfaces[std::move(surfaces)] += occurrences;
+}
+
+// Moves what one reading found into the phrases of all readings so far. Readings with equally many
+// segments can reach the same run, and each meets the same places of it in file order. Their
+// counts are therefore not summed: for each spelling the higher one stands, which is the fuller
+// one where the bound has stopped a walk.
+void merge_reading(PhraseMap& phrases, PhraseMap& found) {
+    // Entries with new ids move over whole; those that `phrases` already has stay in `found`.
+    phrases.merge(found);
+    for (const auto& [ids, run] : found) {
+        Phrase& phrase = phrases.at(ids);
+        phrase.closeness = std::min(phrase.closeness, run.closeness);
+        for (const auto& [surfaces, count] : run.surfaces) {
+            std::size_t& known = phrase.surfaces[surfaces];
+            if (count > known) {
+                phrase.occurrences += count - known;
+                known = count;
+            }
+        }
+    }
 }
 
 // Either takes typed word `from` alone or joins it with the next, then recurses on the rest. Three
@@ -54,25 +76,10 @@
     }
 }
 
-} // namespace
-
-const WordCandidate* Segment::find(WordId word) const {
-    const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                    [word](const WordCandidate& c) { return c.word == word; });
-    return found == candidates.end() ? nullptr : &*found;
-}
-
-void find_phrases(const SideIndex& side, const std::vector<const Segment*>& segments,
-                  PhraseMap& phrases, std::size_t& walked) {
-    // A single word needs no neighbours checked, so its count comes straight from the side and
-    // `walked` is left alone.
-    if (segments.size() == 1) {
-        for (const WordCandidate& candidate : segments.front()->candidates) {
-            add_phrase(phrases, {&candidate}, {candidate.surface},
-                       side.words[candidate.word].occurrences);
-        }
-        return;
-    }
+// Gathers in `found` the runs of the text that fit one reading of several segments, walked from
+// the places of the segment with the fewest.
+void walk_reading(const SideIndex& side, const std::vector<const Segment*>& segments,
+                  PhraseMap& found, std::size_t& walked) {
     auto places_of = [&side](const Segment* segment) {
         std::size_t total = 0;
         for (const WordCandidate& candidate : segment->candidates) {
@@ -91,8 +98,8 @@
     for (const WordCandidate& candidate : segments[anchor]->candidates) {
         for (const VersePlace& place : side.word_places[candidate.word]) {
             // `walked` belongs to the caller and runs on between calls, so the bound covers all
-            // readings that share it. Phrases found before the stop remain, with the counts
-            // reached so far.
+            // readings that share it. Runs found before the stop remain in `found`, with the
+            // counts reached so far, and are merged like those of a full walk.
             if (++walked > MAX_PLACES_WALKED) {
                 return;
             }
@@ -113,10 +120,34 @@
                 matches = run[j] != nullptr;
             }
             if (matches) {
-                add_phrase(phrases, run, surfaces, 1);
+                add_phrase(found, run, surfaces, 1);
             }
         }
     }
+}
+
+} // namespace
+
+const WordCandidate* Segment::find(WordId word) const {
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [word](const WordCandidate& c) { return c.word == word; });
+    return found == candidates.end() ? nullptr : &*found;
+}
+
+void find_phrases(const SideIndex& side, const std::vector<const Segment*>& segments,
+                  PhraseMap& phrases, std::size_t& walked) {
+    PhraseMap found;
+    // A single word needs no neighbours checked, so its count comes straight from the side and
+    // `walked` is left alone.
+    if (segments.size() == 1) {
+        for (const WordCandidate& candidate : segments.front()->candidates) {
+            add_phrase(found, {&candidate}, {candidate.surface},
+                       side.words[candidate.word].occurrences);
+        }
+    } else {
+        walk_reading(side, segments, found, walked);
+    }
+    merge_reading(phrases, found);
 }
 
 void each_reading(const std::vector<Segment>& single, const std::vector<Segment>& joined,
